When accept4 fails because of a single queued connection, for example one the peer aborted, both forms of SocketConnector::Accept give up. The form that waits returns -1 at once, even if most of its milliseconds remain, so its caller takes one dead connection for a time-out. The accept pass ends without looking at the connection queued behind the dead one. Such failures should be passed over: the waiting form should use the rest of its time, and the pass should still take at most one connection, without waiting. Failures of the listener or the process should still end the call immediately.

Both forms of Accept do the same three things today. They ask waitForData whether the listener is readable, they call accept4 once with SIGIO blocked, and they treat any negative result as the end of the call. Neither looks at errno, so a failure that concerns one connection is handled exactly like a failure of the listening socket itself.

These two kinds of failure are different. ECONNABORTED means that the peer gave up while its connection was still queued. Linux also documents that accept4 passes on network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH, and it advises callers to treat them like EAGAIN and retry. EBADF, EINVAL or EMFILE, on the other hand, concern the listener or the process, and an immediate second call would most likely fail in the same way.

The form that takes milliseconds suffers most. Its declaration promises to wait up to that long for a connection and to return its descriptor, or -1. Suppose a caller passes 5000 and an aborted connection makes the listener readable after 200 ms. The present lines return -1 at that moment, and the caller cannot tell this from five seconds of silence. With the change, about 4800 ms are left, the call waits again, and a peer that connects one second after the start gets its descriptor returned.

The accept pass has a milder form of the same problem. If an aborted connection is at the head of the queue and a good one is behind it, the present lines take nothing in this pass, and the good one has to wait for another. With the change, the failed accept4 is followed by a second look at the listener with a wait of 0, and the good connection is taken in the same call. The pass still takes one connection at most, because the helper returns as soon as it has a descriptor.

I put the wait, the accept4 call and the decision about errno into one function, acceptConnection, which both forms use. Repairing each form separately would mean two loops with the same rules, and the two copies of the accept sequence are already how they come to share this weakness. The accept pass calls it with 0 milliseconds and wants the peer's address. The waiting form passes its own time and a null address.

The decision about errno goes into a separate function, mayAcceptNext, which lists the codes worth another try and returns false for everything else. I prefer listing the retryable codes to listing the final ones. An unknown code then keeps today's result, which is -1 at once, whereas the opposite default could make a waiting call repeat a hopeless accept4 until its time is up.

EOPNOTSUPP needs a deliberate choice. Linux names it among the pending network errors, but it is also what accept4 reports for a socket that cannot accept at all. In that second case it would come back every time, so I leave it among the final failures. ENONET does not exist on every system that has accept4, so its case label is compiled only where the macro is defined.

The listening socket is created blocking, according to the declaration of openListeningSocket. A retry therefore must not call accept4 again straight away, because with an empty queue that call would block and the accept pass is meant never to block. For this reason every round of the loop starts with waitForData, and the retry path gets the same readiness check that the first attempt has today.

The remaining time has to be measured against a fixed end. Passing the original milliseconds to every round would let a few failed connections stretch a wait of 5000 ms to several times that. TimeLeft stores the end on steady_clock and rounds what is left up to whole milliseconds, so that a fraction of a millisecond does not turn into a look without waiting. Zero and negative values are returned unchanged, so waitForData gets the same argument for them in every round as it gets today.

A call with no time left still needs a bound. In the accept pass the time is 0 from the start, and a long run of failed connections should not hold up the engine step around it. The loop therefore counts the failures after which no time is left and stops at kFailedPerCall, which is 16. With 16 failed connections in the queue the pass returns without a client, and any connection behind them is left for a later pass. While time remains the counter does not move, so the waiting form does not stop early because of that limit.

SIGIO handling also needs care. In the accept pass, the present BlockSigio object covers accept4 and everything after it in the function. Inside acceptConnection the object lives for one round and starts after waitForData, so the wait itself runs with the caller's mask, as it does now. The accept pass then creates its own BlockSigio once it holds a descriptor, so the set-up of the new connection stays covered. Each object restores the mask it found, so using one after the other is safe. errno is read directly after accept4, before any other call could change it.

Some details stay as they are on purpose. ignoreBrokenPipes still runs only after the listener has turned readable, and the returned descriptor is still made with SOCK_CLOEXEC. The address size is set again for every attempt, since accept4 uses it for input and output. The comment about the handshake time, which has no declaration under it, gives up its place to the new constant, and the comment at the top of the file gains the rule about failed connections.

The ordinary behaviour can be pinned down with real sockets. Accept(0) on an idle listener returns -1 immediately, Accept with a short time returns -1 only after about that time, and a peer that connects during the wait gets a valid descriptor. With two plain clients queued, one accept pass should add exactly one client and the next pass the other, which shows that the loop has not become a drain.

The failure path is harder to reach, because a real ECONNABORTED depends on timing. A test could interpose accept4 and let it fail with a chosen errno before it passes the call on. One ECONNABORTED followed by a success should give a descriptor from both forms, while EMFILE should give -1 after a single call. Sixteen failures in a row with a time of 0 should end the pass after 16 calls, and ECONNABORTED on an otherwise idle listener should let the waiting form use up its time.

@@ -1,7 +1,9 @@
 /*
  * Turns connections on a listening port into clients. An accept pass first moves on the TLS
  * handshakes under way and then takes at most one new connection: a plain one goes to AddClient at
- * once, a TLS one waits in handshakes_ until its handshake is done. AddClient wraps the descriptor
+ * once, a TLS one waits in handshakes_ until its handshake is done. Connections that failed while
+ * they were queued are passed over, both here and by the Accept that waits for a descriptor, and
+ * they do not count as the one taken. AddClient wraps the descriptor
  * in a node socket or a web socket. Until then the connector owns the descriptor and the TLS
  * object, and closes them on failure, timeout or its own destruction.
  */
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,8 +30,38 @@
 
 namespace {
 
-// How long an accepted TLS connection may take to finish its handshake.
-
+// How many failed connections one call passes over once it has no time left to wait. An accept pass
+// never has any, so this bounds the pass and with it the engine step around it.
+constexpr int kFailedPerCall = 16;
+
+// Whether an accept4 that failed with error says something about one connection or one moment only,
+// so that the next connection in the queue may still be taken.
+bool mayAcceptNext(int error)
+{
+    switch (error) {
+    // The peer gave up while its connection was still queued.
+    case ECONNABORTED:
+    // A signal came in between, or the connection was gone before it could be taken.
+    case EINTR:
+    case EAGAIN:
+    // Linux hands on the network errors that are already pending on the new connection.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    // The rest is about the listener or the process, and trying again at once would not help.
+    // EOPNOTSUPP can be a pending network error too, but a socket that cannot accept reports it
+    // every time, so it counts as final.
+    default:
+        return false;
+    }
+}
 
 // SIGIO blocked for the life of the object.
 class BlockSigio {
@@ -50,6 +83,29 @@
     sigset_t old_;
 };
 
+// What remains of a waiting time, in the form that waitForData takes.
+class TimeLeft {
+public:
+    explicit TimeLeft(int milliseconds)
+        : milliseconds_(milliseconds),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    // Zero and negative times do not run down and come back as they were given. The others are
+    // rounded up, so that the last fraction of a millisecond is still waited for.
+    int Get() const
+    {
+        if (milliseconds_ <= 0)
+            return milliseconds_;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    int milliseconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Compares the addresses only and leaves out the ports, which belong to the two different ends.
 bool sameAddress(sockaddr const* a, sockaddr const* b)
 {
@@ -64,6 +120,31 @@
     return false;
 }
 
+// Takes one connection from listener, waiting up to milliseconds for it, and passes over those that
+// failed while they were queued. Its descriptor, or -1 when the time is up or the failure is final.
+// The peer's address goes to peer unless that is null.
+int acceptConnection(int listener, int milliseconds, sockaddr_storage* peer)
+{
+    TimeLeft const time(milliseconds);
+    int left = milliseconds;
+    for (int failedLate = 0; failedLate < kFailedPerCall;) {
+        // Asked before every attempt, because the listener blocks when its queue is empty.
+        if (!waitForData(listener, left))
+            return -1;
+        ignoreBrokenPipes();
+        // Only for this attempt: the next wait runs with the caller's mask again.
+        BlockSigio sigio;
+        socklen_t size = sizeof(sockaddr_storage);
+        int const fd = ::accept4(listener, reinterpret_cast<sockaddr*>(peer), peer ? &size : nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !mayAcceptNext(errno))
+            return fd;
+        left = time.Get();
+        if (left == 0)
+            ++failedLate;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isLoopbackAddress(sockaddr const* address)
@@ -120,14 +201,7 @@
 
 bool SocketConnector::Reserve(int& port, bool loopbackOnly) { return reserveListeningSocket(port, loopbackOnly); }
 
-int SocketConnector::Accept(int milliseconds)
-{
-    if (!waitForData(fd_, milliseconds))
-        return -1;
-    ignoreBrokenPipes();
-    BlockSigio sigio;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-}
+int SocketConnector::Accept(int milliseconds) { return acceptConnection(fd_, milliseconds, nullptr); }
 
 void SocketConnector::AddClient(Clients& clients, int fd, TlsObject* tls, bool local)
 {
@@ -146,15 +220,13 @@
     // the handshakes standing while nobody connects.
     if (!handshakes_.empty())
         GoOnHandshakes(clients);
-    if (!waitForData(fd_, 0))
-        return;
-    ignoreBrokenPipes();
-    BlockSigio sigio;
     sockaddr_storage peer = {};
-    socklen_t peerSize = sizeof peer;
-    int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
+    // No time to wait: only what is queued already is looked at.
+    int fd = acceptConnection(fd_, 0, &peer);
     if (fd < 0)
         return;
+    // Setting up the new connection is kept free of SIGIO as well.
+    BlockSigio sigio;
     sockaddr_storage own = {};
     socklen_t ownSize = sizeof own;
     // When the socket's own address cannot be had, only a loopback peer counts as local.
